The integer test in the printed notation tests states its tuple and map expectations twice, once for int64_t and once for IntegerDigits, so the two copies can drift apart. State them once for both types, without losing a check, and let a failure still show which type it concerns.

For every case, the loop reads a tuple text and a map text as two integer types. Tuple and BigTuple differ only in int64_t against IntegerDigits, and so do Map and BigMap. The four EXPECT_EQ lines repeat the same conditional: if the value is present, expect the shape built around it, otherwise expect std::nullopt. Anyone who extends a shape has to change two aliases and two expectations in step, and a missed one leaves one integer type less tested.

The only real variable is the integer type, and small and big already carry it as optionals. A local lambda with a template parameter Int, deduced from const std::optional<Int>&, can therefore define Tuple and Map itself and hold each expectation once. The header already relies on concepts, so C++20 template lambdas are available. I prefer a lambda to a free function template because it captures the tuple and map texts directly and stays beside the comment that explains them.

Sharing the lines has one cost. Today a failing expectation names BigTuple or Tuple in its expression, but with shared lines both types would report the same text and location. I therefore add a SCOPED_TRACE with notationTypeName<Int>(), which gives "Int" for int64_t and "Integer" for IntegerDigits.

The expected values do not change. For 0x10, the tuple text is ("t",0x10,[0x10]). Both the present and the new lines expect 16 in each integer position, as a number for int64_t and as the digits "16" for IntegerDigits. For 0xFFFFFFFFFFFFFFFF, which is beyond int64_t, small is empty, so the int64_t tuple and map must give std::nullopt, while the IntegerDigits ones must hold 18446744073709551615. The lambda has to be called with both small and big, since leaving out either call would silently drop two checks per case. No new test is needed, because the same four checks run for every case.

@@ -269,8 +269,6 @@
       {"1.5", std::nullopt},
       {"x10", std::nullopt},
   };
-  using Tuple = std::tuple<std::string, int64_t, std::vector<int64_t>>;
-  using BigTuple = std::tuple<std::string, IntegerDigits, std::vector<IntegerDigits>>;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<IntegerDigits> big = c.digits ? std::optional(IntegerDigits{*c.digits}) : std::nullopt;
@@ -290,13 +288,18 @@
     // For 0x10 this is ("t",0x10,[0x10]). An integer that does not read, or does not fit int64_t,
     // makes the whole tuple fail.
     const std::string tuple = "(\"t\"," + c.text + ",[" + c.text + "])";
-    EXPECT_EQ(read_or_nothing<Tuple>(tuple), small ? std::optional(Tuple{"t", *small, {*small}}) : std::nullopt);
-    EXPECT_EQ(read_or_nothing<BigTuple>(tuple), big ? std::optional(BigTuple{"t", *big, {*big}}) : std::nullopt);
     const std::string map = "fromList [(\"k\",Just " + c.text + ")]";
-    using Map = std::map<std::string, std::optional<int64_t>>;
-    using BigMap = std::map<std::string, std::optional<IntegerDigits>>;
-    EXPECT_EQ(read_or_nothing<Map>(map), small ? std::optional(Map{{"k", small}}) : std::nullopt);
-    EXPECT_EQ(read_or_nothing<BigMap>(map), big ? std::optional(BigMap{{"k", big}}) : std::nullopt);
+    // Checks both texts for one integer type. The trace names the type, because both types share
+    // these lines.
+    const auto expectNested = [&]<class Int>(const std::optional<Int>& value) {
+      SCOPED_TRACE(notationTypeName<Int>());
+      using Tuple = std::tuple<std::string, Int, std::vector<Int>>;
+      using Map = std::map<std::string, std::optional<Int>>;
+      EXPECT_EQ(read_or_nothing<Tuple>(tuple), value ? std::optional(Tuple{"t", *value, {*value}}) : std::nullopt);
+      EXPECT_EQ(read_or_nothing<Map>(map), value ? std::optional(Map{{"k", value}}) : std::nullopt);
+    };
+    expectNested(small);
+    expectNested(big);
     if (big) {
       // What was read from hexadecimal or octal prints as decimal, and that must give the same
       // digits again.
